The shared-server journal tests can pass when what they claim is false. The server check never compares its COOs with those the printer issued, and it counts item rows only in total. The resend case never shows that the restored journal still holds its two sales. The message check looks only at the icon. An exception in the forked child also escapes into the test runner, so the child goes on as a second test program. Make these checks prove what they state, and make the child always end where it was started.

These tests guard against lost, duplicated or reordered sales, so a check that holds for the wrong reason is a real defect. I find several of that kind, plus one process-handling fault in the fork. All of them are in the test code. I expect the program to need no change, and each stricter expectation rests on behaviour that the program's headers already promise.

The first weakness is in `ConferirServidor`. It counts the distinct COO values on the server, and it counts pairs of sales where a lower ID has a higher COO. Separately, it walks the emulator's documents and counts the coupons that are not cancelled. The two sides meet only as numbers, because the COO of a printed coupon is never compared with the COO stored for its sale.

Suppose the printer issued coupons with COO 1 and 2, and the server holds 1 and 3. There are two distinct values, no inverted pair and two issued coupons, so every one of those expectations holds. A stored 0 and 2 passes in the same way, because 0 also counts as a distinct value. With the new comparison, the server's list ordered by ID is {1, 3} and the printer's list is {1, 2}, so the test fails and prints both.

The item rows have the same problem. The present query counts all `VD` rows that belong to some sale and expects `2 * coupons`. For two sales, a split of three rows and one row still gives 4. I replace that sum with one count per sale, taken through a left join so that a sale without rows gives 0 instead of disappearing. The expected value is a list of `coupons` twos, so {3, 1} fails against {2, 2}. This implies the old total, so no check is lost.

Both comparisons need the first column of several rows, while the fixture's `NoServidor` is used here for single values. A small helper that walks a `TQuery` until `Eof` and collects `AsInteger` is enough. I could build the comparison in SQL with an aggregated string, but a vector of numbers needs no engine-specific function, and the test framework prints it readably. I compare only the COO and leave out the CCF, because the comment on this check promises the COO.

In the first test, the flag that says the server was stopped lives inside the lambda, where the test cannot read it. If the sale never announced the chosen `TPassoVenda`, the server would stay up and the failure would appear later as an unexpected journal count, which blames the wrong part. I move `parado` into the loop body, start it as true when there is no moment, and assert it right after the first sale. The observer holds a reference to a variable of the iteration. That is safe because each iteration assigns a new observer before it prints again.

The final message loop of that test says that nothing was said but the confirmations, yet it checks only `MsgIcon::Confirmation`. An empty list passes, and so does any other question with that icon. The offer to cancel an open coupon, `kMsgCupomAbertoAntes`, is probably such a question. The fixture scripts exactly one Yes per sale, for `kMsgConfirmaImpressao`. I therefore expect as many messages as `vendas`, each with that text, and I keep the icon check.

The fork is the fault with the widest effect. The child runs `AbrirCaixa` and `Imprimir` with no handler around them. If either throws, the exception leaves the test body inside the child, and the framework catches it there as an ordinary failure. The child then tears down its copy of the fixture, which probably removes the scratch folder that the parent still uses, and it goes on to any tests that remain. The parent meanwhile waits in `waitpid` for a second test program.

I put the fork behind one function that takes the action to run. Inside the child, every path ends in `_exit`: the step that kills the program gives 42, an action that returns gives a second code, and an exception gives a third code after its text goes to `std::cerr`. A handler for anything thrown is needed as well, since I should not assume that every exception type of the program derives from `std::exception`. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers.

The parent side also needs care. At present `WEXITSTATUS` is read without asking `WIFEXITED`, and a failed `fork` would pass -1 to `waitpid`, which means any child. Neither case gives 42, so the test would still fail, but with a misleading number. The new function returns -1 for a failed fork and for a child ended by a signal, and it repeats the wait when a signal interrupts it. The assertion in the test stays an equality with `kParouNoPasso`.

The resend case has a vacuous path. It copies the saved journal back over the current one, opens the till with the server up, and expects `Pendentes()` to be 0. If the saved copy held no sales, `Pendentes()` would be 0 and the server would be unchanged, so the test would pass without any resend. I stop the server around the restore, open the till once, and expect 2 pending sales. Then I start the server and let the existing start send them.

I considered opening `TDiarioVendas` directly on the restored file, which would avoid another stop and start. That needs the journal's password, which the data module manages, so the test would depend on how it is kept. Opening the till with the server away is already how this test begins, and it costs only one more server cycle.

The same case can also say more about what a resend does. `EnviarDiarioVendas` promises that a sale the server already holds only takes its journal state. A server that removed the sales and wrote them again would still show two sales with the right COOs. I therefore keep the list of IDs after the first sending and expect the identical list after the second. If the first sending gives 1 and 2, a resend that leaves 3 and 4 now fails.

What remains is to run the whole file against the cluster, because the stricter expectations depend on the emulator and the server together. The one I would look at first is the COO comparison for the sale settled after the kill, since its number comes from the printer's last document rather than from the sale itself. If it differs from the coupon's own COO, that is a finding about the program, and the test should keep showing it.

@@ -7,8 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 #include "core/config_store.h"
 #include "dados/diario_servidor.h"
@@ -54,16 +61,36 @@
                   std::to_string(coupons));
         EXPECT_EQ(NoServidor(dm, "SELECT COUNT(*) FROM VC"), std::to_string(coupons));
         EXPECT_EQ(NoServidor(dm, "SELECT COUNT(DISTINCT COO) FROM VC"), std::to_string(coupons));
-        EXPECT_EQ(NoServidor(dm, "SELECT COUNT(*) FROM VD WHERE VC_ID IN (SELECT ID FROM VC)"),
-                  std::to_string(2 * coupons));
+        // Counted sale by sale: a total would hide a row that went to the wrong sale.
+        EXPECT_EQ(ColunaNoServidor(dm,
+                                   "SELECT COUNT(VD.VC_ID) FROM VC "
+                                   "LEFT JOIN VD ON VD.VC_ID = VC.ID "
+                                   "GROUP BY VC.ID ORDER BY VC.ID"),
+                  std::vector<int64_t>(static_cast<std::size_t>(coupons), 2));
         EXPECT_EQ(NoServidor(dm,
                              "SELECT COUNT(*) FROM VC A JOIN VC B ON A.ID < B.ID "
                              "WHERE A.COO > B.COO"),
                   "0");
-        int emitidos = 0;
+        const std::vector<int64_t> emitidos = COOsEmitidos();
+        EXPECT_EQ(emitidos.size(), static_cast<std::size_t>(coupons));
+        EXPECT_EQ(ColunaNoServidor(dm, "SELECT COO FROM VC ORDER BY ID"), emitidos);
+    }
+
+    // The first column of every row of a query, as numbers, in the query's order.
+    std::vector<int64_t> ColunaNoServidor(TDM1& dm, const std::string& sql) {
+        TQuery q(dm.ABSDatabase1);
+        q.SetSQL(sql);
+        std::vector<int64_t> valores;
+        for (q.Open(); !q.Eof(); q.Next()) valores.push_back(q.Fields(0).AsInteger());
+        return valores;
+    }
+
+    // The COO of each coupon the printer issued and did not cancel, in the order printed.
+    std::vector<int64_t> COOsEmitidos() {
+        std::vector<int64_t> coos;
         for (const emulator::Document& d : emulador_->emulator().printer().state().documents)
-            if (d.kind == emulator::DocKind::Coupon && !d.cancelled) ++emitidos;
-        EXPECT_EQ(emitidos, coupons);
+            if (d.kind == emulator::DocKind::Coupon && !d.cancelled) coos.push_back(d.coo);
+        return coos;
     }
 
     ServidorPostgresTeste servidor_;
@@ -84,14 +111,16 @@
     int vendas = 0;
     for (const std::optional<TPassoVenda>& momento : momentos) {
         SCOPED_TRACE(momento ? static_cast<int>(*momento) : -1);
-        if (!momento) servidor_.Parar();
-        caixa->aposPasso = [&, parado = false](TPassoVenda agora) mutable {
-            if (momento && agora == *momento && !parado) {
+        bool parado = !momento;
+        if (parado) servidor_.Parar();
+        caixa->aposPasso = [&](TPassoVenda agora) {
+            if (!parado && agora == *momento) {
                 servidor_.Parar();
                 parado = true;
             }
         };
         ASSERT_EQ(Imprimir(*caixa), TResultadoImpressao::Concluida);
+        ASSERT_TRUE(parado);  // the sale went through the moment, and the server went away
         ++vendas;
         // Down after the sale was done: the next one goes to the journal.
         if (momento == TPassoVenda::RegistroConcluido) {
@@ -109,11 +138,44 @@
     }
     EXPECT_EQ(EnviarDiarioVendas(dm), 0);  // sent once
     ConferirServidor(dm, vendas);
-    for (const ShownMessage& m : ui_.messages)  // nothing was said but the confirmations
+    // Nothing was said but the confirmation of each sale.
+    EXPECT_EQ(ui_.messages.size(), static_cast<std::size_t>(vendas));
+    for (const ShownMessage& m : ui_.messages) {
         EXPECT_EQ(m.icon, MsgIcon::Confirmation) << m.text;
-}
-
+        EXPECT_EQ(m.text, kMsgConfirmaImpressao);
+    }
+}
+
+// How a child process ends: stopped at the step the test chose, past its action without
+// reaching that step, or by an exception.
 constexpr int kParouNoPasso = 42;
+constexpr int kNaoParou = 43;
+constexpr int kFalhouNoFilho = 44;
+
+// Runs `acao` in a child process and returns its exit code; -1 when the child could not be
+// made or a signal ended it. The child never returns from here, not even by an exception:
+// the fixture's clean-up and the tests that follow belong to this process alone.
+int ExecutarNoFilho(const std::function<void()>& acao) {
+    const pid_t filho = fork();
+    if (filho < 0) return -1;
+    if (filho == 0) {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            std::cerr << "processo filho: " << e.what() << std::endl;
+            _exit(kFalhouNoFilho);
+        } catch (...) {
+            _exit(kFalhouNoFilho);
+        }
+        _exit(kNaoParou);
+    }
+    int status = 0;
+    pid_t terminado;
+    do {
+        terminado = waitpid(filho, &status, 0);
+    } while (terminado < 0 && errno == EINTR);
+    return terminado == filho && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(DiarioVendasECF, DiarioEnviadoEmOrdemDepoisDeReiniciarEReenvioNaoDuplica) {
     servidor_.Parar();
@@ -123,18 +185,14 @@
         ASSERT_EQ(Imprimir(*caixa), TResultadoImpressao::Concluida);
     }
     // The program killed once the coupon closed: its sale waits in the journal "imprimindo".
-    const pid_t filho = fork();
-    if (filho == 0) {
+    const int saida = ExecutarNoFilho([&] {
         std::unique_ptr<Caixa> caixa = AbrirCaixa();
         caixa->aposPasso = [](TPassoVenda agora) {
             if (agora == TPassoVenda::CupomFechado) _exit(kParouNoPasso);
         };
         Imprimir(*caixa);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(filho, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), kParouNoPasso);
+    });
+    ASSERT_EQ(saida, kParouNoPasso);
 
     // Started again with the server still away: the printer settles the journal's sale.
     {
@@ -151,18 +209,30 @@
     std::filesystem::copy_file(diario, copia);
 
     // Started with the server back: the journal goes at the start, in order.
+    const std::string sqlIds = "SELECT ID FROM VC ORDER BY ID";
+    std::vector<int64_t> idsEnviados;
     servidor_.Iniciar();
     {
         std::unique_ptr<Caixa> caixa = AbrirCaixa();
         EXPECT_EQ(caixa->dm->DiarioVendas->Pendentes(), 0);
         ConferirServidor(*caixa->dm, 2);
-    }
-    // As if the program died after the server's commits and before the journal lost them.
+        idsEnviados = ColunaNoServidor(*caixa->dm, sqlIds);
+    }
+    // As if the program died after the server's commits and before the journal lost them:
+    // with the server away, the till shows that both sales wait again.
+    servidor_.Parar();
     std::filesystem::copy_file(copia, diario, std::filesystem::copy_options::overwrite_existing);
+    {
+        std::unique_ptr<Caixa> caixa = AbrirCaixa();
+        EXPECT_EQ(caixa->dm->DiarioVendas->Pendentes(), 2);
+    }
+    // Sent again, they find their rows on the server: the same ones, not new ones.
+    servidor_.Iniciar();
     {
         std::unique_ptr<Caixa> caixa = AbrirCaixa();
         EXPECT_EQ(caixa->dm->DiarioVendas->Pendentes(), 0);
         ConferirServidor(*caixa->dm, 2);
+        EXPECT_EQ(ColunaNoServidor(*caixa->dm, sqlIds), idsEnviados);
     }
 }
 
